selsort_stack_use always measures every kernel the CPU runs, on every input, and ignores its arguments. Someone who has changed one kernel's frames has to sit through all the others. Let the command line take kernel names and measure only those. selection_sort's own column and its smallest-thread line should appear only when the kernel it chooses is among them. A partial run should say that it is partial. A name that matches no kernel this CPU runs should end the run with status 2 and list the valid names. Without arguments, the output should stay as it is.

The program exists to be run again whenever the kernel's frames change, as its opening comment says. A change to a frame usually touches one kernel, yet main takes no parameters and builds its table from everything group_kernels_this_cpu_runs returns. For each input it then calls sort_stack_use once for every kernel and once more with nullptr for selection_sort itself. On a CPU that runs three kernels that makes four sorts for each input, when the person at the keyboard may want one.

The inputs make this costly. The shapes are chosen to reach the largest groups, and those run from 1,048,576 elements on, so the sorts are long ones. Leaving out kernels therefore saves more than leaving out a detail of the output would, and it does not weaken the measurement of the kernels that remain.

I take the kernel names as plain arguments, without an option in front of them. The program has no other arguments to tell them apart from, and the names are the ones the table's head already prints. An upper limit on the input length would be another way to shorten the run, but I reject it. The search for the smallest thread starts at 64 * 1024 bytes, on the assumption that this is too few, and with short inputs only that assumption would need checking again. Choosing kernels leaves every input in place, so the question does not arise.

The selection_sort column needs a decision. That column runs whichever kernel the sort chooses, which the program takes to be the front of the runnable list. If someone asks for a slower kernel and the column stays, the run still pays for the fastest one, and the deepest use reported at the end may belong to a kernel nobody asked about. So I measure selection_sort only when its kernel is among those named. A boolean, measures_program, records that once, and the heading, the separator row and the cells all follow it.

The name chosen must come from the full list, not from the narrowed one. Today kernels.front() is both the first column and the kernel selection_sort runs on. Once kernels can be a subset, its front may be a different kernel, and the heading would then credit selection_sort with a kernel it does not use. I therefore keep two lists: runnable, which holds what the CPU supports, and kernels, which holds what this run measures.

Take a CPU whose kernels are, let us suppose, named avx512, avx2 and portable, in that order. With the argument avx2, the present program ignores the argument and prints four measured columns: the three kernels and selection_sort on avx512. Under the new code kernels holds avx2 alone and measures_program is false, so the heading has one measured column and each input costs one sort instead of four. With avx512 as the argument there are two columns, that kernel and selection_sort, and the thread search still runs.

A misspelt name must not pass silently. If the argument were avx3, filtering alone would leave an empty list, and the program would print a table with no measurements in it. I check every name against runnable before anything is printed. The first one that is not there is reported on stderr together with the names that are, and main returns 2. The list in that message also spares the user a full run just to learn the names. A call with an option-like word such as --help takes the same path and so gets the names too, which is acceptable for a measuring tool.

Order and repetition need little care. kernels_to_measure walks the full list and keeps what was named, so the columns keep their order whatever the order of the arguments, and a name given twice yields one column. With no arguments it returns the full list. The chosen kernel is then always in it, so the default run keeps its selection_sort column and the separator row has the same kernels.size() + 1 cells as now.

The end of the run relies on deepest_program.where, which the thread search dereferences without a check. That is no longer safe when selection_sort is not measured, because where then stays null. I make the thread size 0 in that case, and the condition that follows already prints nothing for 0. The same guard covers a run in which every selection_sort measurement comes back as 0, since a use of 0 never sets where either. No new message is needed there, because the missing column already shows that selection_sort was left out.

A partial run also carries a risk of being misread. The summary compares the deepest use with sort_stack_bytes, and that figure has to hold for every kernel, not just for the ones named. If someone runs one shallow kernel and sees a wide margin, they could lower the constant wrongly. So when fewer kernels are measured than the CPU runs, a line after the deepest use gives both counts and says that the figure is to hold for all of them. Naming all the kernels gives equal counts, and the line stays out.

A few calls would pin this down. No arguments should give the same columns and summary lines as before. The name of the fastest kernel should keep the selection_sort column and the thread line, and the name of a slower one should drop both without crashing. Two names in reverse order should give columns in the table's usual order, and an unknown name should give status 2 with nothing on stdout. The byte counts themselves depend on the compiler, so no check should fix them.

The helpers stay small and local to the anonymous namespace. kernel_list is the return type of group_kernels_this_cpu_runs, taken with decltype, so that the pair type is not spelled out a second time and cannot drift from the header that defines it. The usage comment at the top has to change too, because it presently shows a command without arguments. It should also state what happens to selection_sort, since a missing column would otherwise look like a fault.

@@ -4,7 +4,12 @@
 // that sorts the deepest input: the measurement behind the figure, to be
 // run again whenever the kernel's frames change.
 //
-// Usage: selsort_stack_use
+// Usage: selsort_stack_use [KERNEL...]
+//
+// Given names of kernels, as the table's head prints them, measures only
+// those, and selection_sort itself only when the kernel it chooses is one of
+// them. A name of no kernel that this CPU runs ends the run with status 2
+// and a list of the names there are.
 
 #include "exchange_log.h"
 #include "selection_sort.h"
@@ -31,6 +36,39 @@
     const stack_case* where = nullptr;
     std::string kernel;
 };
+
+// Kernels with their names, fastest first.
+using kernel_list = decltype(group_kernels_this_cpu_runs());
+
+bool holds_kernel(const kernel_list& kernels, const std::string& name)
+{
+    return std::any_of(kernels.begin(), kernels.end(),
+                       [&name](const auto& k) { return name == k.first; });
+}
+
+// The kernels of `all` that `names` has, in the order of `all`, or all of
+// them when `names` is empty.
+kernel_list kernels_to_measure(const kernel_list& all,
+                               const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return all;
+    kernel_list measured;
+    for (const auto& k : all)
+        if (std::find(names.begin(), names.end(), k.first) != names.end())
+            measured.push_back(k);
+    return measured;
+}
+
+// Says that this CPU runs no kernel called `name`, and which it does run.
+void report_unknown_kernel(const std::string& name, const kernel_list& runnable)
+{
+    std::fprintf(stderr, "selsort_stack_use: this CPU runs no kernel \"%s\", only",
+                 name.c_str());
+    for (const auto& k : runnable)
+        std::fprintf(stderr, " \"%s\"", k.first);
+    std::fprintf(stderr, "\n");
+}
 
 #ifndef _WIN32
 
@@ -83,15 +121,26 @@
 
 }  // namespace
 
-int main()
-{
-    const auto kernels = group_kernels_this_cpu_runs();
-    const std::string chosen = kernels.front().first;
+int main(int argc, char** argv)
+{
+    const kernel_list runnable = group_kernels_this_cpu_runs();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names)
+        if (!holds_kernel(runnable, name)) {
+            report_unknown_kernel(name, runnable);
+            return 2;
+        }
+    const kernel_list kernels = kernels_to_measure(runnable, names);
+    // The kernel selection_sort runs on, whichever are measured.
+    const std::string chosen = runnable.front().first;
+    const bool measures_program = holds_kernel(kernels, chosen);
     std::printf("| input | n |");
     for (const auto& k : kernels)
         std::printf(" %s (bytes) |", k.first);
-    std::printf(" selection_sort, %s (bytes) |\n|---|---:|", chosen.c_str());
-    for (std::size_t i = 0; i <= kernels.size(); ++i)
+    if (measures_program)
+        std::printf(" selection_sort, %s (bytes) |", chosen.c_str());
+    std::printf("\n|---|---:|");
+    for (std::size_t i = 0; i < kernels.size() + (measures_program ? 1U : 0U); ++i)
         std::printf("---:|");
     std::printf("\n");
 
@@ -105,10 +154,13 @@
             if (used > deepest.bytes)
                 deepest = {used, &c, k.first};
         }
-        const std::size_t used = sort_stack_use(c, nullptr);
-        std::printf(" %zu |\n", used);
-        if (used > deepest_program.bytes)
-            deepest_program = {used, &c, chosen};
+        if (measures_program) {
+            const std::size_t used = sort_stack_use(c, nullptr);
+            std::printf(" %zu |", used);
+            if (used > deepest_program.bytes)
+                deepest_program = {used, &c, chosen};
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (deepest_program.bytes > deepest.bytes)
@@ -120,6 +172,10 @@
 
     std::printf("\n- deepest: %zu bytes, kernel %s, %s, n = %zu\n", deepest.bytes,
                 deepest.kernel.c_str(), deepest.where->shape, deepest.where->n);
+    if (kernels.size() < runnable.size())
+        std::printf("- measured: %zu of the %zu kernels this CPU runs; "
+                    "sort_stack_bytes is to hold for all of them\n",
+                    kernels.size(), runnable.size());
     if (deepest.bytes > sort_stack_bytes)
         std::printf("- sort_stack_bytes: %zu bytes (%zu KiB), %zu too few\n",
                     sort_stack_bytes, sort_stack_bytes / 1024,
@@ -130,7 +186,10 @@
                     sort_stack_bytes - deepest.bytes);
 #ifndef _WIN32
     const std::size_t thread =
-        smallest_thread_stack(*deepest_program.where, 64 * 1024, 2 * sort_stack_bytes);
+        deepest_program.where == nullptr  // selection_sort itself not measured
+            ? 0
+            : smallest_thread_stack(*deepest_program.where, 64 * 1024,
+                                    2 * sort_stack_bytes);
     if (thread != 0)
         std::printf("- the smallest thread (pthread_attr_setstacksize, whole pages) "
                     "that sorts the input on which selection_sort goes deepest: %zu "
